The enemy, power-up and pipe loaders treat leftover bytes at the end of a table as one more record. When the bytes left before the table's last byte are too few for a whole record, the loader still writes a full entry and takes the missing fields from whatever follows the table. A ROM whose pipe table lacks a separator therefore gains a pipe partly built from power-up data, and an uneven enemy range yields one more enemy than the count beside it. Only records lying wholly inside their table should reach the document. Tables that divide evenly must load exactly as before.

All three loaders share one weakness in how they decide to go on. Each loop runs while the start of the next record is not past the table's last byte: `i <= table.last`, `i <= PowerUpLast` and `i <= PipeLast`. That condition says something about the first byte of a record and nothing about the others. A record that begins on the last byte is therefore accepted, and its remaining fields are read from beyond the table.

`rom.at` does not catch this. It checks offsets against the image and refuses only those outside it, while these tables lie in the middle of a 65536-byte image. The stray reads succeed and return bytes that belong to something else, so the loader writes a plausible entry and no error appears.

The enemy loader shows the fault most clearly because it contradicts itself. With `first` 100 and `last` 106 the range is seven bytes, so the count written under `enemiesKey` is 7 / 3, which is 2. The loop, however, visits 100, 103 and 106, and at 106 it reads bytes 107 and 108, which are outside the range. The document then says there are two enemies but holds fields for three. If the loop asks whether the whole record fits, it visits only 100 and 103, and the count and the entries agree.

The twelve ranges in `EnemyTables` all divide evenly, so the game's own layout does not trigger this case. `loadEnemies` takes its table as a parameter, though, so the rule should hold for any range it is given. For power-ups and pipes the table bounds are fixed, but the number of separators comes from the image. A modified or damaged ROM can therefore leave a tail even though the constants are right.

Take a power-up table with 75 records and ten separators instead of eleven. That fills 235 of the 236 bytes and leaves one byte at 0xD22A. Today, if that byte is not a separator, it becomes the screen of a 76th power-up whose x is read from 0xD22B, already past the table. With the stricter condition a record starting at 0xD22A would have to end at 0xD22C, so the loop stops and 75 power-ups are written.

The pipe table is worse, because its records are six bytes long and the power-up table begins at 0xD13F, two bytes after `PipeLast`. With eighteen pipes and seven separators, 115 of the 116 bytes are used and one is left at 0xD13D. If it is not a separator, `exitscreen`, `exitx` and `exity` come from 0xD140, 0xD141 and 0xD142, which are power-up bytes. The result is an invented pipe whose exit is made of unrelated data. Under the new condition that pipe is not written.

I considered throwing `ErrCorruptRomData` for a tail, but that would refuse images that load today over a few bytes that mean nothing, and the complete records before the tail are still useful. I also considered capping power-ups at `PowerUpCount`, but that would not help pipes, and it would tie the loader to an expected total when the real question is where the table ends. Leaving the tail out is the smallest rule that is right for all three tables.

The check belongs in the loop condition, expressed once as a small helper that takes the offset, the record size and the table's last byte. In the two separated tables it then also applies to separators near the end, and this is harmless. Once a whole record no longer fits at some offset, none can fit at a later one. Any separator in the tail could only change a level counter that no record would use. Separators earlier in the table are handled as they are now, including one that comes just before a final complete record.

The sizes 3, 3 and 6 currently appear as bare numbers in the steps, and the enemy count divides by 3 as well. The new condition needs the same values, so I want each size named once and used for both the bound and the step. Otherwise a later change to one of them could bring the mismatch back.

A stricter bound raises the question of whether it could drop a genuine final record. The layout constants can settle that at compile time. Each enemy range should equal its `records` value times three. The power-up table should equal 75 records of three bytes plus one separator fewer than there are levels, which is 225 + 11 = 236. The pipe table should equal nine levels with two six-byte pipes each plus eight separators, which is 108 + 8 = 116. These equalities hold, so a table laid out that way ends exactly on its last record. I want them stated as assertions beside the sizes, so that a wrong constant stops the build instead of silently losing an object.

Tests should cover a seven-byte enemy range, checking that the count is 2 and that no field is written for a third enemy. They should also cover a power-up table and a pipe table that each lack one separator and end in an ordinary byte, checking that no entry comes from the tail. An evenly filled table should still give its final record, since an off-by-one in the new condition would show up there first. One side effect is worth knowing: a hand-built image that ends inside such a tail no longer raises the bounds error, because those bytes are not read any more.

@@ -2,8 +2,10 @@
  * Fills the level document from the game image's enemy, power-up and pipe tables, writing the same
  * keys the LevelKeys.h builders give. Each loader walks its table by byte offset, reads fixed-size
  * records through rom.at, and numbers them from 1 in a Decimal while KeyText reuses one buffer for
- * every key. Power-up and pipe tables are split into levels by Separator bytes, and the running
- * count of separators tells which level a record belongs to.
+ * every key. A record counts only when all of its bytes lie inside its table; a shorter tail is
+ * left out, so no field is ever taken from the data that follows a table. Power-up and pipe tables
+ * are split into levels by Separator bytes, and the running count of separators tells which level
+ * a record belongs to.
  */
 #include "rom/ObjectTablesReader.h"
 
@@ -20,6 +22,30 @@
 const std::string Yes = "Y";
 const std::string No = "N";
 
+// Bytes of one record in each table.
+constexpr int EnemyRecordSize = 3;
+constexpr int PowerUpRecordSize = 3;
+constexpr int PipeRecordSize = 6;
+
+// True when a record of `size` bytes that starts at `offset` ends no later than `last`, the last
+// byte of its table.
+constexpr bool recordFits(long offset, int size, long last) {
+    return offset + size - 1 <= last;
+}
+
+// The game's own layout leaves no tail, so asking for whole records drops none of its objects:
+// enemy tables hold records alone, the other two also one separator between consecutive levels.
+static_assert([] {
+    for (const EnemyTable& table : EnemyTables)
+        if (table.last - table.first + 1 != table.records * EnemyRecordSize)
+            return false;
+    return true;
+}());
+static_assert(PowerUpBytes ==
+              PowerUpCount * PowerUpRecordSize + static_cast<int>(LevelTables.size()) - 1);
+static_assert(PipeBytes ==
+              static_cast<int>(PipeLevelCount) * (PipesPerLevel * PipeRecordSize + 1) - 1);
+
 } // namespace
 
 // Removes the bias in whole cells, eight eighths each, before formatting: a byte of 11 with a bias
@@ -31,10 +57,12 @@
 void loadEnemies(const RomImage& rom, const EnemyTable& table, kiv::ConfigFile& kivLevel) {
     const std::string_view level = table.level;
     // Three bytes per enemy, with first and last both inclusive, so first 100 and last 105 give 2.
-    kivLevel.WriteValue(enemiesKey(level), num((table.last - table.first + 1) / 3));
+    // Last 106 gives 2 as well: the count rounds down, and the loop below stops before the odd
+    // byte, so the count and the records written always agree.
+    kivLevel.WriteValue(enemiesKey(level), num((table.last - table.first + 1) / EnemyRecordSize));
     KeyText key({"Enemy_", level, "_"});
     int k = 0;
-    for (long i = table.first; i <= table.last; i += 3) {
+    for (long i = table.first; recordFits(i, EnemyRecordSize, table.last); i += EnemyRecordSize) {
         const Decimal n(++k);
         const uint8_t b0 = rom.at(i);
         const uint8_t b1 = rom.at(i + 1);
@@ -55,7 +83,9 @@
     int world = 1;
     int levelInWorld = 1;
     int k = 0;
-    for (long i = PowerUpFirst; i <= PowerUpLast;) {
+    // An image with too few separators leaves a tail shorter than a record. The walk ends there:
+    // no later offset has room for a record, so separators in the tail do not matter either.
+    for (long i = PowerUpFirst; recordFits(i, PowerUpRecordSize, PowerUpLast);) {
         // A separator closes a level; after the third in a world the counter wraps to the next
         // world's first level, so records after three separators are written as level 21.
         if (rom.at(i) == Separator) {
@@ -73,7 +103,7 @@
         kivLevel.WriteValue(key.with({"level_", n}), num(world * 10 + levelInWorld));
         kivLevel.WriteValue(key.with({"screen_", n}), num(rom.at(i)));
         kivLevel.WriteValue(key.with({"x_", n}), num(rom.at(i + 1)));
-        i += 3;
+        i += PowerUpRecordSize;
     }
 }
 
@@ -81,7 +111,9 @@
     KeyText key({"Pipe_"});
     size_t levelIndex = 0;
     int k = 0;
-    for (long i = PipeFirst; i <= PipeLast;) {
+    // As with the power-ups, a tail shorter than a record ends the walk. The power-up table starts
+    // two bytes after PipeLast, so a pipe read from the tail would be made of power-up bytes.
+    for (long i = PipeFirst; recordFits(i, PipeRecordSize, PipeLast);) {
         // Numbering restarts at 1 for each level, and levelIndex stays on the last entry of
         // PipeLevels when more separators follow.
         if (rom.at(i) == Separator) {
@@ -104,7 +136,7 @@
         kivLevel.WriteValue(field("exitscreen"), num(rom.at(i + 3)));
         kivLevel.WriteValue(field("exitx"), pipeExitText(rom.at(i + 4), PipeExitXBias));
         kivLevel.WriteValue(field("exity"), pipeExitText(rom.at(i + 5), PipeExitYBias));
-        i += 6;
+        i += PipeRecordSize;
     }
 }
 
